When SetMerge refuses a range because it overlaps existing merged ranges, the error message names just one of them, even if several are in the way. A caller has to delete that one, try again, and learn about the next, one refusal at a time. The message should say how many merged ranges overlap the requested one and name them in the order they were made. When more than ten overlap, it should name the first ten and say how many more there are. A refusal caused by a single overlapping range should keep its present wording.

SetMerge asks FindOverlap for one index. If that index is not kNone, it fails with a message built from the requested range and merges[overlap]. The message ends with "delete that one first", which reads as if removing that range were enough. That is true only when exactly one merged range is in the way. With two or more, the advice is incomplete, and nothing in the text hints at it.

The consequence is a loop on the caller's side. Suppose a sheet has B2:C3 and E2:F3 merged, made in that order, and the caller passes rows 0 to 4 and columns 0 to 6, which is A1:G5, assuming CellLabel writes the usual A1 style. Today the message is "the range A1:G5 overlaps the merged range B2:C3; delete that one first". The caller deletes B2:C3, calls SetMerge again, and gets the same sentence with E2:F3 in it. A user reading the first message cannot tell how much existing layout the merge would cost.

With the new code, the first refusal for that input reads "the range A1:G5 overlaps 2 merged ranges: B2:C3 and E2:F3; delete those first". The caller can remove both ranges and merge once, or decide straight away that the merge is not worth it. The return value is still false, and the merged ranges are still untouched, because merges.Add is reached only when there is no overlap.

I considered letting SetMerge delete the overlapping ranges itself. The comment above the check says that an overlapping range is refused rather than replaced, and the public interface makes the same promise, so this would change what a successful call means. It would also discard merges that the user may want to keep. The gap is in what the refusal says, so I keep the rule and improve the message.

FindOverlap stays as the test for whether there is a conflict at all. It returns the index of the first overlapping range, so everything before that index is already known to be clear. OverlapRefusal therefore takes that index, records its range directly, and checks only the ranges after it with CellRange::Overlaps. Starting from the known first range also means that the list of labels is never empty, so calling front on it is safe. A successful SetMerge does no more work than it does now, and the extra scan runs only for a refusal.

The list needs an upper bound. A request that spans a large part of a sheet could overlap thousands of merged ranges, and a message with a label for each would be useless to read and wasteful to build. I cap the named ranges at ten through kMaxListedRanges, keep counting past that, and report the remainder. Ten is a judgement call: it covers the conflicts that a person would clear by hand and still fits in a dialog. The total always appears before the list, so a shortened list cannot be mistaken for a complete one.

For a second example, take twelve one-row merges, A1:B1 down to A12:B12, made from top to bottom, and a request for A1:B12. The present message names A1:B1 alone. The new one says that the range overlaps 12 merged ranges, lists A1:B1 to A10:B10 separated by commas, and finishes with "and 2 more; delete those first".

The single-overlap case deserves care, because it is probably the common one, and other code or tests may compare its text. When the count is one, OverlapRefusal returns the same sentence as before, including "overlaps the merged range" and "delete that one first". Only requests that hit two or more merged ranges see different wording.

I name the ranges by their cells and leave out their indexes. Deleting a merged range moves the ones after it down by one, so a list of indexes would become wrong after the first deletion unless the caller worked from the highest down. Cell labels stay valid however many of the listed ranges are deleted and in whatever order. They also suit DelMerge, which accepts a row and column and looks up the range that holds them. I add a comment there saying that the first cell of a named range is enough to delete it.

The joining of labels goes into its own small function, because the punctuation has two cases. When every overlapping range is named, the last label follows "and". When some are left out, all labels are separated by commas, and "and" introduces the number left out. Keeping this in JoinLabels leaves OverlapRefusal with only the scan and the choice between singular and plural wording. The labels are collected in a std::vector, so the file gets an include for it.

Tests should pin down the wording at the boundaries. One overlap must give the old sentence exactly. Two must give "2 merged ranges" with both labels joined by "and". Ten must list all ten with no remainder, and eleven must list ten and end with "and 1 more". The labels should come out in the order in which the ranges were made, even if that differs from their position on the sheet.

Two further checks are worthwhile. A merged range that does not touch the requested one, but was made between two that do, must be missing from both the count and the list, which exercises the Overlaps test in the scan. After a refusal with several overlaps, deleting each named range through its first cell and repeating the same SetMerge call should succeed when no more than ten were in the way. That last check captures the purpose of the change: one refusal tells the caller what to clear.

@@ -1,6 +1,8 @@
 // Merged ranges: made, found by a cell or by index, and deleted. Indexes follow the order the ranges
-// were made in (file order for a loaded sheet).
+// were made in (file order for a loaded sheet). A new range that overlaps merged ranges is refused
+// with a message that counts them and names them, up to a limit.
 #include <string>
+#include <vector>
 
 #include "model/book.h"
 #include "model/message_text.h"
@@ -18,6 +20,23 @@
     return CellLabel(range.rowFirst, range.colFirst) + ":" + CellLabel(range.rowLast, range.colLast);
 }
 
+// The most merged ranges a refusal names; it only counts the ones after them, so that a range over
+// a large part of a sheet still gets a readable message.
+constexpr size_t kMaxListedRanges = 10;
+
+// "A, B and C", or "A, B, C and 4 more" when `unlisted` ranges are left out. `labels` must not be
+// empty.
+std::string JoinLabels(const std::vector<std::string>& labels, size_t unlisted) {
+    std::string text = labels.front();
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const bool closesList = unlisted == 0 && i + 1 == labels.size();
+        text += closesList ? " and " : ", ";
+        text += labels[i];
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 // Any output pointer may be null and is then skipped, so callers ask only for the bounds they
 // need.
 void GiveRange(const CellRange& range, int32_t* rowFirst, int32_t* rowLast, int32_t* colFirst,
@@ -26,6 +45,23 @@
     if (rowLast) *rowLast = static_cast<int32_t>(range.rowLast);
     if (colFirst) *colFirst = static_cast<int32_t>(range.colFirst);
     if (colLast) *colLast = static_cast<int32_t>(range.colLast);
+}
+
+// Why `range` cannot be merged: the merged ranges it overlaps, in the order they were made. `first`
+// is the index of the first of them, as FindOverlap gives it, so the scan starts after it. The
+// ranges are named by their cells and not by index, since indexes move as ranges are deleted.
+std::string OverlapRefusal(const CellRange& range, const MergedRanges& merges, size_t first) {
+    std::vector<std::string> labels{RangeLabel(merges[first])};
+    size_t count = 1;
+    for (size_t index = first + 1; index < merges.size(); ++index) {
+        if (!merges[index].Overlaps(range)) continue;
+        ++count;
+        if (labels.size() < kMaxListedRanges) labels.push_back(RangeLabel(merges[index]));
+    }
+    const std::string start = "the range " + RangeLabel(range) + " overlaps ";
+    if (count == 1) return start + "the merged range " + labels.front() + "; delete that one first";
+    return start + std::to_string(count) + " merged ranges: " + JoinLabels(labels, count - labels.size()) +
+           "; delete those first";
 }
 
 }  // namespace
@@ -51,17 +87,17 @@
     const CellRange range{static_cast<uint32_t>(rowFirst), static_cast<uint32_t>(rowLast),
                           static_cast<uint32_t>(colFirst), static_cast<uint32_t>(colLast)};
     MergedRanges& merges = content_.grid.merges;
-    // An overlapping range is refused rather than replaced. The message names the range
-    // FindOverlap returned, and the caller must delete that range before merging again.
+    // An overlapping range is refused rather than replaced. The message tells the caller which
+    // merged ranges are in the way; all of them must be deleted before merging again.
     const size_t overlap = merges.FindOverlap(range);
-    if (overlap != MergedRanges::kNone)
-        return book_->Fail("the range " + RangeLabel(range) + " overlaps the merged range " +
-                           RangeLabel(merges[overlap]) + "; delete that one first");
+    if (overlap != MergedRanges::kNone) return book_->Fail(OverlapRefusal(range, merges, overlap));
     merges.Add(range);
     book_->Ok();
     return true;
 }
 
+// Any cell of the merged range will do, so the first cell of a range that SetMerge's refusal names is
+// enough to delete it.
 bool Sheet::DelMerge(int32_t row, int32_t col) {
     if (!Usable() || !CheckCell(row, col)) return false;
     MergedRanges& merges = content_.grid.merges;
